The kill test in KilledRecording assumes that its recording child always lives until the parent's SIGKILL. A child that fails a check, crashes or exits by itself goes unnoticed, because nothing looks at how it ended. If no tree write is ever announced, the parent can also wait forever for one.

Make a run fail, saying how the child ended, when anything other than the parent's kill ended it. The parent must stop waiting for a tree write once the child has reported its last sweep, and an interrupted wait must not count as the child's end.

The test forks a child that records sweeps and writes one mark per event into a pipe: 'S' for a completed append and 'T' for the start of a tree file write. The parent counts marks, kills the child at a chosen moment, collects it with waitpid and drains the rest of the pipe. All of this rests on one assumption, namely that the child is alive and recording when SIGKILL arrives. The present code never verifies that assumption, although waitpid stores the answer in status.

The child can end early in several ways. It calls _exit(3) when a mark cannot be written, and it can crash inside the code under test. RecordSweep also holds EXPECT_TRUE checks on adding and storing each trace. When one of those fails in the child, the failure is recorded only in the child's copy of the test state. The child then carries on, reports 'S' for that sweep, and the parent's result does not change.

Take a child that exits with code 3 after two sweeps when afterSweeps is 4 and mode is 0. The first loop ends with completed at 2, because read returns 0. The kill goes to a process that has already ended, and waitpid fills status with exit code 3, which nobody reads. The checks that follow probably measure the reopened set against completed, so a consistent set of two sweeps would satisfy them. With the new check the same run fails with "the child exited with code 3".

The check itself is simple: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. I make it an EXPECT rather than an ASSERT, so the checks on the reopened set still run and add their evidence. It comes after the pipe has been drained and closed, so a failure leaves no descriptor behind. A small Ending helper turns the status into a signal number or an exit code for the message.

For failed checks, the child has to tell the parent itself. After each RecordSweep it asks HasFailure() and leaves with code 4 before writing 'S', so, as long as no earlier run has failed, a sweep that failed its own checks is never counted as completed. The fork copies the parent's test state, which means an earlier failed run would make HasFailure() true from the start. I therefore remember that value on entry and react only when it was false. Otherwise one bad run would make every later child exit at its first sweep and bury the real cause.

Exceptions need separate care. RecordInChild is marked noreturn, but that does not stop an exception from leaving it. One that did would unwind into the test framework inside the child, which could then go on as a second test process. Declaring the function noexcept turns this into std::terminate, normally an abort, and the status check reports that signal. I prefer this to a catch block, because the abort keeps the point of failure for a debugger.

The wait in mode 2 has two faults. First, it ends only on 'T' or at the end of the pipe, but a child that has recorded MaxSweeps sweeps calls pause() and keeps its end of the pipe open. If no 'T' arrives by then, for example because the tree files get names that the announcing code does not recognise, the parent blocks forever. Stopping once completed reaches MaxSweeps is safe, since the child writes no mark after its last 'S'. The run then kills an idle child and does not count as a kill inside a tree write.

Second, mark has no initial value, and killedInTreeWrite is computed from it after the loop. With afterSweeps at 0 and a child that dies before its first mark, the loop body never runs and the comparison reads an indeterminate char. In the new loop killedInTreeWrite is set only from a mark that has just been read, so the same input leaves it false. For an ordinary sequence such as 'S' then 'T', both forms add one to completed and set the flag.

Once the end of the pipe is taken as a sign of the child's end, an interrupted call must not look the same. A read that fails with EINTR currently ends whichever loop it is in. In the final drain that would leave completed too low. ReadMark and WaitForEnd repeat the call on EINTR, and WaitForEnd also expects waitpid to return the child's own pid. I considered a time limit on the reads as well, but a limit depends on the speed of the machine, while the sweep count is exact.

The order of the random draws must stay as it is, so that the seed still picks the same moments, and no existing check is loosened. For a healthy child the status is always SIGKILL, because it either records or pauses until the signal lands. What the test now pins down is that each run's result comes from a recording that was really killed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <string>
@@ -13,7 +14,8 @@
 
 // A recording killed with SIGKILL at random moments, also in the middle of
 // writing its tree files: every sweep whose append had completed is in the
-// reopened set, with its samples intact.
+// reopened set, with its samples intact. A recording that ends in any other
+// way than by that kill fails its run.
 
 namespace {
 
@@ -38,19 +40,51 @@
   return 0;
 }
 
+// The next mark of the child; false once the child's end of the pipe is
+// closed, which an interrupted read does not mean.
+bool ReadMark(int pipe, char& mark) {
+  ssize_t n;
+  do {
+    n = ::read(pipe, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits until the child has ended; its status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child);
+  return status;
+}
+
+// How the child ended, for a failed check to say. Its own exit codes: 3 the
+// pipe took no mark, 4 a check failed while it recorded.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 class KilledRecording : public StoredSet {
  protected:
   // Records up to MaxSweeps sweeps into the open set, reporting 'S' after
-  // each completed append; never returns.
-  [[noreturn]] void RecordInChild(int pipe) {
+  // each completed append; never returns. A sweep that fails a check ends the
+  // child unreported; an exception ends it too (noexcept), so that it never
+  // reaches the test runner in this second process.
+  [[noreturn]] void RecordInChild(int pipe) noexcept {
+    const bool failedBefore = HasFailure();  // in an earlier run, copied by the fork
     gProgress = pipe;
     SetFaultProvider_SysFiles(AnnounceTreeWrites);
     void* series = nullptr;
     for (int32_t s = 0; s < MaxSweeps; ++s) {
       if (s % SweepsPerSeries == 0) series = NewSeries();
       RecordSweep(series, TracesPerSweep, Points);
+      if (HasFailure() && !failedBefore) _exit(4);
       const char mark = 'S';
       if (::write(pipe, &mark, 1) != 1) _exit(3);
     }
@@ -85,22 +119,25 @@
     const int32_t mode = int32_t(random() % 3);
     int32_t completed = 0;
     bool killedInTreeWrite = false;
-    char mark;
-    while (completed < afterSweeps && ::read(pipes[0], &mark, 1) == 1)
+    char mark = 0;
+    while (completed < afterSweeps && ReadMark(pipes[0], mark))
       if (mark == 'S') ++completed;
     if (mode == 1) ::usleep(useconds_t(random() % 3000));
     if (mode == 2) {
-      while (::read(pipes[0], &mark, 1) == 1 && mark != 'T')
+      // After its last sweep the child only pauses: no further mark comes.
+      while (!killedInTreeWrite && completed < MaxSweeps && ReadMark(pipes[0], mark)) {
         if (mark == 'S') ++completed;
-      killedInTreeWrite = mark == 'T';
+        killedInTreeWrite = mark == 'T';
+      }
     }
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     // Appends the child completed before the signal landed count too.
-    while (::read(pipes[0], &mark, 1) == 1)
+    while (ReadMark(pipes[0], mark))
       if (mark == 'S') ++completed;
     ::close(pipes[0]);
+    // A child that ended by itself says nothing about a killed recording.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << Ending(status);
     if (killedInTreeWrite) ++insideTreeWrites;
 
     const std::string setPath = folder / name;
